decode_truncating returns samples that its input does not code. It unpacks a wave file that is not MS ADPCM. It outputs two frames for a last block cut inside its header, or when the samples-per-block field is below 2. It also decodes a block whose predictor index names no coefficient pair. In all these cases it should output just the frames that the stream codes, as decode_with_ours does. decode_with_ours should also stop recording predictor indices for a last block with a cut header. The tests use both results, so frames or indices that belong to no block make that evidence unreliable.

decode_truncating is meant to show what a decoder that rounds toward zero makes of the same stream that decode_with_ours reads. That is only useful if both functions agree on which blocks and frames the stream holds, so that rounding is the one difference between them. At the moment they can disagree, because decode_truncating leaves out some of the conditions that decode_with_ours gets from its format tag test and from the codec.

The first cause is at the start of decode_truncating, where the only condition is that wave_conv_read_source succeeds. The reader describes ordinary PCM files too. Take a mono 16-bit PCM file with block_align 2 and four data bytes. Its samples-per-block field at byte 18 probably reads as 0, yet both block steps output an s2 and an s1 value. The result is four samples from a file of two frames, and none of them is a decoded value. With the tag compared against kFormatTag, the function returns an empty vector.

The second cause is the two header samples. They go into out whatever frames says, and only the nibble loop depends on that count. Take a mono MS ADPCM file with block_align 256, a samples-per-block field of 500 and 259 data bytes. The second block has n equal to 3, which is less than the 7 header bytes, so frames is 0. The function still outputs two samples, and their bytes come from whatever follows the data chunk. With a fact count of 0 it returns 502 samples today and 500 once a cut header ends the loop. A fact count of 500 hides the fault, because the final trim removes the surplus.

decode_with_ours has a smaller version of the same problem. The codec returns 0 for a block too short to hold its header, so the sample count is already right. However, the loop over p[c] runs before the codec is called and records an index for the cut block as well. In the 259-byte example, block_predictors has two entries while samples covers one block. The adpcm_support.h header describes these entries as one per block and channel, so an entry without any frames is misleading. Leaving the loop before that point gives one entry, and ok still becomes true.

I compare n with kHeaderBytesPerChannel times the channel count in both functions, and I do not test the codec's return value in decode_with_ours. A block with a whole header and a bad index must go on recording its indices before decode_block returns -1, and a comparison by size leaves that path alone. I also considered having decode_truncating call decode_block first to validate each block. That would make the second decoder depend on the first, which weakens it as a separate unpacking of the same bytes.

The predictor index needs its own condition. kCoefficients has seven pairs, so an index such as 9 selects nothing that the format defines, and whatever is decoded with it has no meaning. decode_with_ours stops at such a block and keeps the samples before it, without reaching the fact trim. I return out at the same point, before anything of the bad block is output, so both functions keep the same preceding blocks.

The last case is a samples-per-block field of 0 or 1 in a file that does carry tag 2. std::min already limits frames to that field, but the header samples ignore the limit. With a field of 1 and a whole mono block, two samples come out today and one should, namely the older sample s2. Limiting the header output to the smaller of frames and 2 covers this. For two frames or more the order stays s2 for every channel and then s1 for every channel, so normal blocks decode exactly as before.

Tests should pin down the 259-byte case with a fact count that does not hide the surplus, checking 500 samples from both functions and one predictor entry. They should also check that a PCM file gives an empty vector, and that index 9 in a second block keeps the first block's samples. The existing comparisons probably use complete MS ADPCM files with valid indices, and those meet none of the new conditions. The comment at the top of the file also has to change, since it says that both functions trim to the fact count without mentioning a decode that stops early.

@@ -4,8 +4,10 @@
  * the data offset and size, block align, channel count and the samples-per-block field at format
  * byte 18 from wave_conv_read_source. They then read the whole file again and walk the data chunk
  * one block_align step at a time, and the last block may be short. decode_with_ours hands each
- * block to the codec's decode_block, while decode_truncating unpacks the block itself. Both trim
- * the result to the "fact" frame count when that count is nonzero.
+ * block to the codec's decode_block, while decode_truncating unpacks the block itself. Both take
+ * only format tag 2, leave out a last block that is cut inside its header, and stop at a block
+ * whose predictor index names no coefficient pair, keeping the blocks before it. A decode that
+ * is not stopped so is trimmed to the "fact" frame count when that count is nonzero.
  */
 #include "tests/adpcm/adpcm_support.h"
 
@@ -96,6 +98,10 @@
         // really has.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(align, s.data_size - at));
         const uint8_t* p = all.data() + s.data_offset + at;
+        // A last block cut inside its header codes no frame, so it gets no predictor entries
+        // either: block_predictors lists only blocks that have samples to go with them.
+        if (n < static_cast<size_t>(kel::msadpcm::kHeaderBytesPerChannel) * d.channels)
+            break;
         // The first header byte per channel is that block's predictor index; the independent tests
         // sort blocks by these indices.
         for (int c = 0; c < d.channels; ++c)
@@ -119,7 +125,9 @@
     using namespace kel::msadpcm;
     std::vector<int16_t> out;
     WaveConvSource s;
-    if (!wave_conv_read_source(path, s))
+    // The reader takes PCM files too, and their bytes are no ADPCM blocks; as in decode_with_ours,
+    // any other format tag gives no samples.
+    if (!wave_conv_read_source(path, s) || s.format_tag() != kFormatTag)
         return out;
     const int ch = s.channels();
     const int align = s.block_align();
@@ -128,6 +136,14 @@
     for (uint64_t at = 0; at < s.data_size; at += align) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(align, s.data_size - at));
         const uint8_t* p = all.data() + s.data_offset + at;
+        // A last block cut inside its header codes no frame; what follows its bytes is not part
+        // of the stream.
+        if (n < static_cast<size_t>(kHeaderBytesPerChannel) * ch)
+            break;
+        // An index past the table names no coefficient pair. The decode ends here with the blocks
+        // before this one, just where decode_with_ours gives up.
+        if (std::any_of(p, p + ch, [](uint8_t index) { return index >= kCoefficientCount; }))
+            return out;
         int c1[2], c2[2], delta[2], s1[2], s2[2];
         // Block header per channel: predictor byte at c, 16-bit little-endian delta at ch+2c,
         // first sample at 3ch+2c and second at 5ch+2c. For mono that is bytes 0, 1, 3 and 5, and
@@ -143,11 +159,11 @@
         // cover.
         const int frames = std::min(spb, frames_in_bytes(n, ch));
         // The two header samples are output first, the older one (s2) before s1, so a block's
-        // first two frames cost no nibbles.
-        for (int c = 0; c < ch; ++c)
-            out.push_back(static_cast<int16_t>(s2[c]));
-        for (int c = 0; c < ch; ++c)
-            out.push_back(static_cast<int16_t>(s1[c]));
+        // first two frames cost no nibbles. A samples-per-block field below 2 limits them as it
+        // limits the coded frames: with 1 only s2 is output, with 0 neither.
+        const int header_frames = std::min(frames, 2);
+        for (int i = 0; i < header_frames * ch; ++i)
+            out.push_back(static_cast<int16_t>(i < ch ? s2[i] : s1[i - ch]));
         for (int i = 0; i < (frames - 2) * ch; ++i) {
             const int c = i % ch;
             // Nibbles run across channels two per byte, high nibble first; for stereo, byte 7*2
